The home window tests scroll the item list only towards its later rows: the wheel helper can send a notch in one direction, so no test follows a user back up to the start. A list that stuck on the way up, or came back with its first row in the wrong place, would pass. Please cover the return by wheel. A list scrolled away from its start should reach it again, with the first task where it stood and still opening on a click. The same position should hold after a row has left the list while it was scrolled.

`wheelDown` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`. The caller chooses the position and nothing else, so every notch sent through it asks for later rows. A user turns the wheel the other way just as often, and the helper has no means of saying so.

The return journey is worth its own check because a list view does different work on it. Going down, it makes rows it has not made before. Going up, it may have to make rows it has already dropped, place them above the ones on screen, and stop at its start. An error in that work would show as a wrong start position or a first row out of place, and a downward notch cannot reveal either.

The need is sharper in `ActingOnARowKeepsTheScrolledPlace`. According to its comment, the reload resets the rows and the rows on screen must not move. The view therefore has to be put back in the middle of a list whose earlier rows are probably not all laid out at that moment. The test ends once `tasks[20]` is back in place and the screenshot is saved. It says nothing about what lies above, which is the part a user meets by scrolling up.

I give the existing helper a direction instead of adding a second function beside it. A separate upward helper would repeat the mapping to global coordinates and the whole event constructor for one changed sign. A small enum, `Wheel::down` and `Wheel::up`, reads clearly at the call and avoids a bare number whose sign the reader must look up. With `Wheel::down` the delta is still -120, so the existing scrolling test sends the same three events as before. With `Wheel::up` it is 120.

Two tests need the journey to the start, so it gets its own helper, `wheelToStart`. Setting `contentY` or calling a positioning method on the list would be shorter, but it would bypass the input path that these tests exist to exercise. The helper sends one notch, waits with `waitStill` until the list has stopped, and then reads `atYBeginning`. That property matters because the start of a `ListView` need not stay at the same `contentY` once its rows have been reset. Waiting between notches also means that any overshoot at the start has settled before a position is read.

The loop needs a limit, or a list that never reaches its start would hang the run. I take 100 notches. If one notch moves the content by 72 pixels, that covers 7200 pixels, which should be ample for 60 short rows. A list already at its start gets no notch and the helper returns true. If `waitStill` runs into its 10000 ms limit, the helper returns false at once, and the `ASSERT_TRUE` around it stops the test.

What "back at the start" means also needs care. I compare the position of the row for `tasks[0]` in the scene, with a tolerance of 1.0, because that is what the user sees. A `contentY` comparison could fail on a list that looks right, for the reason given above. Both tests first assert that this row exists and lies within the list's area, so they do not silently depend on the order in which the store returns the tasks. The row is looked up again after the scrolling, since its delegate may have been destroyed and made anew meanwhile.

Take a first row that stands at y = 120 when the window loads, and suppose that after the reload the list's start shows it at y = 170. Today `ActingOnARowKeepsTheScrolledPlace` passes, because its last condition concerns `tasks[20]` alone. With the new ending, the wheel goes up to the start, the two positions differ by 50, and `EXPECT_NEAR` fails. If the row comes back at 120.4, the difference is 0.4 and the test passes.

The new test covers the plain case with 30 tasks and no change to the data. It drags the list away from its start and checks that `contentY` has grown. One notch up must then make `contentY` smaller, which pins the direction before the loop relies on it. After `wheelToStart` the first row must stand where it stood, and a click on its `titleButton` must select that very task. The click shows that the row takes input after the journey and is not merely drawn in the right place. I close the canvas at the end, so the window is torn down without an open editor.

No existing check gives way. In the older scrolling test only the spelling of the wheel call changes, while its comparisons stay as they are. The comment above `ActingOnARowKeepsTheScrolledPlace` has to mention the start of the list too, because the test now vouches for it. Each notch is waited out, so the two tests take somewhat longer, which I accept for a journey made the way a user makes it.

@@ -63,11 +63,14 @@
                                            today, std::nullopt, {}, people);
     }
 
-    // One notch of a mouse wheel over `at`, scrolling the content up.
-    void wheelDown(QPointF at) {
+    // The way a wheel turns: down brings the later rows, up the earlier ones.
+    enum class Wheel { down, up };
+
+    // One notch of a mouse wheel over `at`.
+    void wheel(QPointF at, Wheel way) {
         const QPointF global = window->mapToGlobal(at.toPoint());
-        QWheelEvent event(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
+        const QPoint notch(0, way == Wheel::up ? 120 : -120);
+        QWheelEvent event(at, global, QPoint(), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(window, &event);
     }
 
@@ -82,6 +85,16 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, to.toPoint(), 16);
     }
 
+    // Turns the wheel up over `at` until the list is at its start, each notch run out before the
+    // next; false when the start is not reached.
+    bool wheelToStart(QQuickItem* list, QPointF at) {
+        for (int i = 0; i < 100 && !list->property("atYBeginning").toBool(); ++i) {
+            wheel(at, Wheel::up);
+            if (!waitStill(list)) return false;
+        }
+        return list->property("atYBeginning").toBool();
+    }
+
     bool waitStill(QQuickItem* flickable) {
         return QTest::qWaitFor([&] { return !flickable->property("moving").toBool(); }, 10000);
     }
@@ -114,7 +127,7 @@
     const QImage before = window->grabWindow();
     const double start = list->property("contentY").toDouble();
 
-    for (int i = 0; i < 3; ++i) wheelDown(area.center());
+    for (int i = 0; i < 3; ++i) wheel(area.center(), Wheel::down);
     ASSERT_TRUE(waitStill(list));
     const double afterWheel = list->property("contentY").toDouble();
     EXPECT_GT(afterWheel, start);
@@ -136,8 +149,45 @@
     EXPECT_FALSE(f.store().toast().has_value());
 }
 
+// The way back up: a list scrolled away from its start comes back to it by the wheel, its first
+// task where it stood and opening on a click.
+TEST_F(HomeInteraction, TheWheelBringsTheListBackToItsStart) {
+    std::vector<Item> tasks;
+    for (int i = 1; i <= 30; ++i) tasks.push_back(task("Task number " + std::to_string(i)));
+    f.store().reloadAll();
+    load();
+    QQuickItem* list = item("itemsList");
+    ASSERT_TRUE(list);
+    const QRectF area = sceneRect(item("itemsScrollList"));
+    QQuickItem* first = row(tasks[0]);
+    ASSERT_TRUE(first && sceneRect(first).intersects(area));
+    const double firstY = sceneRect(first).top();
+    const double start = list->property("contentY").toDouble();
+
+    drag(area.center(), area.center() - QPointF(0, 160));
+    ASSERT_TRUE(waitStill(list));
+    const double scrolled = list->property("contentY").toDouble();
+    ASSERT_GT(scrolled, start);
+    wheel(area.center(), Wheel::up);
+    ASSERT_TRUE(waitStill(list));
+    EXPECT_LT(list->property("contentY").toDouble(), scrolled);
+
+    ASSERT_TRUE(wheelToStart(list, area.center()));
+    first = row(tasks[0]);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(sceneRect(first).top(), firstY, 1.0);
+    harness->saveScreenshot("home_list_back_at_start");
+    clickQuickItem(inRow(tasks[0], "titleButton"));
+    settle();
+    ASSERT_TRUE(home->selectedItem());
+    EXPECT_EQ(home->selectedItem()->id, tasks[0].id);
+    home->closeCanvas();
+    settle();
+}
+
 // An action on a row far down the list keeps the user's place, though the reload resets the rows:
-// the rows on screen do not move when one above them leaves.
+// the rows on screen do not move when one above them leaves, and the wheel still leads back to the
+// first row where it stood.
 TEST_F(HomeInteraction, ActingOnARowKeepsTheScrolledPlace) {
     std::vector<Item> tasks;
     for (int i = 1; i <= 60; ++i) tasks.push_back(task("Task number " + std::to_string(i)));
@@ -146,6 +196,9 @@
     QQuickItem* list = item("itemsList");
     ASSERT_TRUE(list);
     const QRectF area = sceneRect(item("itemsScrollList"));
+    QQuickItem* first = row(tasks[0]);
+    ASSERT_TRUE(first && sceneRect(first).intersects(area));
+    const double firstY = sceneRect(first).top();
     // Mid-list, so the shorter list after the action still reaches the same place.
     drag(area.center(), area.center() - QPointF(0, 200));
     ASSERT_TRUE(waitStill(list));
@@ -165,6 +218,12 @@
         return again && std::abs(sceneRect(again).top() - shownY) < 1.0;
     }));
     harness->saveScreenshot("home_list_place_kept_after_done");
+
+    // Scrolled up from there, the list begins as it did.
+    ASSERT_TRUE(wheelToStart(list, area.center()));
+    first = row(tasks[0]);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(sceneRect(first).top(), firstY, 1.0);
 }
 
 // A row taken out of a list of tasks and notes (rows of different heights, the notes under their
